The HTTP completion handler's tests exercise one successful answer, a body with a stated length sent in one piece, and one failure, a port nobody listens on. Real servers also send a body in several pieces, in chunks, or with no length until they close the connection. They also break off in the middle of a body or never answer. Please cover those situations with real requests to the local test server, and check exactly what the handler prints and returns. The silent-server case must fail because the wait ran out, and the existing checks must stay as strict.

The handler under test is `VivaZudizovaza_HTPPCallback`, which gets an event number and the client and prints what became of the request. The present case feeds it two outcomes. One is an answer whose body is `Hi"yo`, printed as an event line, a hex dump and a text line. The other is a request to a port from `FreePort()`, printed as an event line and an error line. Both are worth keeping exactly as they are, but they are a thin sample of what the client can hand to a completion callback.

The handler reads a body that the client has assembled, and the client documents three ways of finding the end of a body: a stated Content-Length, chunked framing, and the end of the connection. The handler should not be able to tell them apart. If chunk sizes leaked into the body, or the body were handed over before its last piece arrived, the `Response(5)` count and the hex dump would change. A test that goes through real requests catches that, whereas a call with a hand-built client would only confirm my own idea of the record.

I reuse the same five bytes for each framing. The expected text is then already pinned by the present check, so I assume nothing new about how a longer body would be dumped. For example, chunks `2\r\nHi\r\n` and `3\r\n"yo\r\n` followed by `0\r\n\r\n` must give `Response(5): 48:69:22:79:6f`, the same as the stated-length answer. Under the present lines no chunked answer is ever requested, so a regression there passes this test program unnoticed.

Since the expected text is now needed in more than one case, I move it into two small functions next to `Line`: `PrintedAnswer` for the successful body and `PrintedError` for a failure. The existing case compares against those functions instead of spelling the strings out. The strings themselves are identical, so that check loses nothing. Copying the literals into each new case would work too, but a later wording change would then have to be made in several places.

The fixture also needs a way to send a scripted answer. The server writes one script piece per step once the request is in, and by default closes the connection after the last piece. I add `GetAnswer`, which puts the status line in a piece of its own, appends the given pieces, queues the script and calls `Get`. That has the useful side effect that the response head also arrives cut in two. The default close is what ends the body in the case without a length, so that case needs no special setting.

The same helper serves the failures where a body is cut short. With `Content-Length: 5` and only `Hi` sent before the close, three bytes are missing. With a chunk that announces 5 bytes and carries `Hi`, the chunk itself is incomplete. The client's contract is that a body cut short is an error and never a result, so the handler must see event 1 and print the error line, with no trace of `Hi` in the output. Comparing the whole printed text covers that last point without a separate check.

The silent server needs one more thing. `Get` fixes the request timeout at 5000 ms, while the test clock advances at most 3000 ms during one call. A server that never answers would therefore leave the handler uncalled, and `calls` would still be 0 when `Get` gives up. I make the timeout a parameter that defaults to 5000, so the present calls behave as before, and the silent case passes 1000. Driving the clock for longer is the other option, but it would slow every failing run and hide the relation between the two numbers, which I state in a comment instead.

A timeout case can also pass for the wrong reason, because any early failure prints the same error line. To rule that out I check two more facts. The server must have accepted exactly one connection, so the failure is not a refused connect. The monotonic test clock must also have moved at least 1000 ms between the start and the end of the request, so an immediate error does not count as a timeout. I use a lower bound only, because connecting and sending the request probably take a few passes of their own.

Several requests in one case share a server, so I checked that one does not disturb the next. After its last piece the server drops the old connection on its next step and accepts the new one on a following step, so looping over the framings is safe. I wrap each loop body in `SCOPED_TRACE` with the piece that identifies the framing, since otherwise a failure would not say which answer caused it.

I deliberately leave out assertions whose result I would have to guess, such as the exact dump of an empty body or the client's own error code for a cut body. The change stays inside the tests, and the only new includes are `<cstdint>` for the timeout type and `<vector>` for the lists of pieces. The opening comment needs widening too, because it speaks of one real answer and one failed request.

@@ -1,10 +1,13 @@
 // The controller's HTTP completion handler, given what the socket HTTP client hands its
-// callbacks: a real answer of a server on 127.0.0.1, and a request that failed.
+// callbacks: real answers of a server on 127.0.0.1 in each framing of the body, and requests
+// that failed (nobody listens, the body is cut short, the server stays silent).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/VivaZudizovaza.h"
 #include "core/StateMachineWorker.h"
@@ -17,6 +20,16 @@
 
 // A console line as the controller prints it at the test clock's wall time.
 std::string Line(const std::string& text) { return "2024-01-01 00:00:00: " + text + "\r\n"; }
+
+// What the handler prints for an answer with the body Hi"yo, and for a failed request.
+std::string PrintedAnswer() {
+    return Line("VivaZudizovaza_HTPPCallback: _Event: 0") + "Response(5): 48:69:22:79:6f\r\n" +
+           Line("VivaZudizovaza_HTPPCallback: Response: \"Hi\"yo\"");
+}
+std::string PrintedError() {
+    return Line("VivaZudizovaza_HTPPCallback: _Event: 1") +
+           Line("VivaZudizovaza_HTPPCallback: Error occurred while processing HTTP request.");
+}
 
 struct Handled {
     int calls = 0;
@@ -41,15 +54,24 @@
         SimpleHTTPClient_DisposeAll();
         StateMachineWorker_Dispose();
     }
-    // A GET of the server's script (or of a port nobody listens on) until the handler ran.
-    Handled Get(const std::string& url) {
+    // A GET answered with the status line, then these pieces, then the end of the connection.
+    Handled GetAnswer(const std::vector<std::string>& pieces) {
+        RawHttpScript s;
+        s.pieces = {"HTTP/1.1 200 OK\r\n"};
+        s.pieces.insert(s.pieces.end(), pieces.begin(), pieces.end());
+        server.Serve(s);
+        return Get(server.Url("/x"));
+    }
+    // A GET of the server's script (or of a port nobody listens on) until the handler ran. At
+    // most 3000 ms of the test clock pass, so only a shorter timeout can run out.
+    Handled Get(const std::string& url, uint64_t timeoutMS = 5000) {
         Handled h;
         SimpleHTTPClient_Request r;
         std::memset(&r, 0, sizeof r);
         std::snprintf(r.URL, sizeof r.URL, "%s", url.c_str());
         r.user = &h;
         r.callback = Handled::Callback;
-        r.timeout = 5000;
+        r.timeout = timeoutMS;
         {
             CaptureStdout quiet;
             EXPECT_EQ(0, SimpleHTTPClient_GET(&r));
@@ -72,17 +94,52 @@
     Handled ok = Get(server.Url("/x"));
     ASSERT_EQ(1, ok.calls);
     EXPECT_EQ(0, ok.result);
-    EXPECT_EQ(Line("VivaZudizovaza_HTPPCallback: _Event: 0") + "Response(5): 48:69:22:79:6f\r\n" +
-                  Line("VivaZudizovaza_HTPPCallback: Response: \"Hi\"yo\""),
-              ok.printed);
+    EXPECT_EQ(PrintedAnswer(), ok.printed);
 
     // Nobody answers on that port: the client reports an error.
     Handled failed = Get("http://127.0.0.1:" + std::to_string(FreePort()) + "/x");
     ASSERT_EQ(1, failed.calls);
     EXPECT_EQ(0, failed.result);
-    EXPECT_EQ(Line("VivaZudizovaza_HTPPCallback: _Event: 1") +
-                  Line("VivaZudizovaza_HTPPCallback: Error occurred while processing HTTP request."),
-              failed.printed);
+    EXPECT_EQ(PrintedError(), failed.printed);
+}
+
+TEST_F(HTPPCallback, TheFramingOfTheBodyDoesNotShow) {
+    const std::vector<std::vector<std::string>> answers = {
+        {"Content-Length: 5\r\n\r\nHi", "\"yo"},
+        {"Transfer-Encoding: chunked\r\n\r\n", "2\r\nHi\r\n", "3\r\n\"yo\r\n", "0\r\n\r\n"},
+        {"Connection: close\r\n\r\nHi", "\"yo"},  // no length: ends with the connection
+    };
+    for (const auto& pieces : answers) {
+        SCOPED_TRACE(pieces.front());
+        Handled h = GetAnswer(pieces);
+        ASSERT_EQ(1, h.calls);
+        EXPECT_EQ(0, h.result);
+        EXPECT_EQ(PrintedAnswer(), h.printed);
+    }
+}
+
+TEST_F(HTPPCallback, ABodyCutShortIsAnError) {
+    for (const char* cut : {"Content-Length: 5\r\n\r\nHi", "Transfer-Encoding: chunked\r\n\r\n5\r\nHi"}) {
+        SCOPED_TRACE(cut);
+        Handled h = GetAnswer({cut});
+        ASSERT_EQ(1, h.calls);
+        EXPECT_EQ(0, h.result);
+        EXPECT_EQ(PrintedError(), h.printed);
+    }
+}
+
+TEST_F(HTPPCallback, AServerThatStaysSilentIsAnErrorAfterTheTimeout) {
+    RawHttpScript s;
+    s.silent = true;
+    server.Serve(s);
+    const uint64_t start = clock.Monotonic();
+    Handled h = Get(server.Url("/x"), 1000);
+    ASSERT_EQ(1, h.calls);
+    // The connection was made and the whole timeout passed: it is the answer that was missing.
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_GE(clock.Monotonic() - start, 1000u);
+    EXPECT_EQ(0, h.result);
+    EXPECT_EQ(PrintedError(), h.printed);
 }
 
 TEST_F(HTPPCallback, OtherEventsOnlyPrintTheEventAndAnswerOne) {
